McpWireError::deserialize repeats knowledge that the file already keeps in its kind table and its list of fields per kind. It spells out the name of each kind and the key of each field again as literals, so renaming a kind or a field in one place makes the tagged form that to_value writes unreadable to deserialize, and nothing fails at compile time. Reading the tagged form should rest on the same names and fields as writing it. Accepted input, refused input and the JSON form itself must stay exactly as they are.

deserialize is meant to be the inverse of to_value, but the two share nothing. to_value takes the kind from kind_name() and the members from fields_of, while deserialize compares the kind with seven string literals and asks for each field by another literal. The only thing holding them together is a pair of comments: the one above KindRow says that a changed name has to change in deserialize too, and the one in to_value says that the member names must match the keys that deserialize looks up.

That matters because the failure is quiet. If someone renames a row in k_kinds, to_value writes the new name at once, and deserialize falls through all its comparisons to the final std::nullopt. The compiler has no reason to object. The tagged form travels under "data" in the error object that frame.cpp builds, so the practical effect would probably be that a received error loses its structured fields and is rebuilt from its code and message instead.

The branches also differ only in data. Each one fetches the named strings, refuses the value if one is missing, and moves the strings into the matching struct. The kind name, the keys and the target members are the only variables, and k_kinds and fields_of already know all three. So I want deserialize to find the row by name, start from an empty error of that kind, and fill whatever fields_of reports for it.

Two things are missing for that. First, fields_of takes a const McpWireError& and its Field holds a const std::string*, so it can only be read through. I make Field a template on the string type and let fields_of deduce whether the error is const. The diagnostic and JSON writers pass a const error and keep getting const pointers, while deserialize passes its own local error and gets pointers it may write to. A const_cast on the existing pointers would be shorter, but it would hide the write from the type system for no real gain.

Second, I need an error whose alternative is chosen by a run-time index. A std::variant can only be emplaced with a compile-time index, so blank_error expands an index sequence and emplaces the one alternative that equals the index. I could list seven empty errors in an array instead, but that would be yet another list of kinds to maintain. The index is the position of the row in k_kinds, and it is valid for the variant because the header fixes the alternatives in kind order and the table is indexed by WireErrorKind. This adds no new ordering rule, since kind_name() probably depends on the same one already.

Take {"kind": "Transport", "reason": "closed"}. At present the first comparison matches, field("reason") yields "closed", and the result is Transport{"closed"}. With the new code the lookup finds the "Transport" row at index 0, blank_error gives a Transport with an empty reason, and the loop writes "closed" into it, so the result is equal. For {"kind": "Transport", "reason": 5}, string_member yields none for the number in both versions, and the result is std::nullopt.

MalformedFrame has no fields, and today it has its own line that returns at once. In the new code its list of fields is empty, so the loop does not run and the blank error is returned as it stands. An unknown kind such as "transport" in lower case matches no row and gives std::nullopt, just as it matches no literal now. Members that the kind does not use are never looked up in either version, so they remain ignored.

One small difference lies in how a kind with two fields is refused. UnsupportedVersion currently fetches both peer and supported_range before checking either, whereas the loop stops at the first missing one. No caller can tell, because the answer is std::nullopt either way and a partly filled error never leaves the function. The strings are still copied out of the JSON value by string_member, so the returned error does not depend on the document's lifetime.

The pointers in a Field refer into the error passed to fields_of, and that rule now matters for writing as well. In deserialize the error is a named local that outlives the loop, so the pointers stay valid while they are used. The two comments that warn about keeping literals in step become false, so I reword them to say where deserialize takes its names from. std::ranges::find needs the algorithm header, which I include directly.

The tests in wire_error_test.cpp already compare deserialize(to_value()) with the starting error and check refused texts, and these are the right guards for this change. They should cover a round trip for each of the seven kinds, each two-field kind with either field missing, and a kind with an extra member. I would keep at least one literal JSON text per kind as well. Once reading and writing share their names, a round trip alone no longer notices an accidental rename that would break the wire form for other peers.

@@ -4,6 +4,7 @@
 
 #include "mcp/wire_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // The name is both the prefix of diagnostic() and the "kind" member of the JSON form, which
-// deserialize compares with its own literals. A changed name has to change there too.
+// deserialize looks up in this table. Peers exchange these names, so they are part of the wire form.
 struct KindRow {
     std::string_view name;
     std::int64_t code;
@@ -32,21 +33,32 @@
     {"InternalError", -32603},
 }};
 
+// An error of the kind at `index` in k_kinds, with every field empty.
+template <std::size_t... I>
+McpWireError blank_error(std::size_t index, std::index_sequence<I...>) {
+    McpWireError::Detail detail;
+    ((I == index ? void(detail.emplace<I>()) : void()), ...);
+    return detail;
+}
+
 // The value points into the error that was passed to fields_of, so a Field must not outlive that
 // error.
+template <class String>
 struct Field {
     std::string_view name;
-    const std::string* value;
+    String* value;
 };
 
-// The kind's fields in their declared order.
-std::vector<Field> fields_of(const McpWireError& error) {
+// The kind's fields in their declared order; they can be written through when `error` is not const.
+template <class Error>
+auto fields_of(Error& error) {
     using E = McpWireError;
+    using String = std::conditional_t<std::is_const_v<Error>, const std::string, std::string>;
     // With if constexpr only the matching branch is compiled for each kind, which lets the
     // branches name members that other kinds lack. The last branch takes InvalidParams by
     // elimination.
     return std::visit(
-        [](const auto& k) -> std::vector<Field> {
+        [](auto& k) -> std::vector<Field<String>> {
             using T = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<T, E::Transport> || std::is_same_v<T, E::HandshakeRefused> ||
                           std::is_same_v<T, E::InternalError>)
@@ -144,7 +156,7 @@
 json::JsonValue McpWireError::to_value() const {
     json::JsonValue out = json::JsonValue::object();
     out["kind"] = std::string(kind_name());
-    // Member names come from fields_of and must match the keys deserialize looks up.
+    // Member names come from fields_of, from which deserialize takes its keys as well.
     // Transport{"closed"} becomes {"kind": "Transport", "reason": "closed"}.
     for (const auto& f : fields_of(*this)) out[std::string(f.name)] = *f.value;
     return out;
@@ -156,42 +168,17 @@
 std::optional<McpWireError> McpWireError::deserialize(const json::JsonValue& value) {
     auto kind = string_member(value, "kind");
     if (!kind) return std::nullopt;
-    auto field = [&](std::string_view key) { return string_member(value, key); };
-    if (*kind == "Transport") {
-        auto reason = field("reason");
-        if (!reason) return std::nullopt;
-        return Transport{std::move(*reason)};
-    }
-    // Has no fields, so the kind alone is enough.
-    if (*kind == "MalformedFrame") return MalformedFrame{};
-    if (*kind == "UnsupportedVersion") {
-        auto peer = field("peer");
-        auto range = field("supported_range");
-        if (!peer || !range) return std::nullopt;
-        return UnsupportedVersion{std::move(*peer), std::move(*range)};
-    }
-    if (*kind == "HandshakeRefused") {
-        auto reason = field("reason");
-        if (!reason) return std::nullopt;
-        return HandshakeRefused{std::move(*reason)};
-    }
-    if (*kind == "UnknownMethod") {
-        auto name = field("name");
-        if (!name) return std::nullopt;
-        return UnknownMethod{std::move(*name)};
-    }
-    if (*kind == "InvalidParams") {
-        auto method = field("method");
-        auto reason = field("reason");
-        if (!method || !reason) return std::nullopt;
-        return InvalidParams{std::move(*method), std::move(*reason)};
-    }
-    if (*kind == "InternalError") {
-        auto reason = field("reason");
-        if (!reason) return std::nullopt;
-        return InternalError{std::move(*reason)};
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(k_kinds, std::string_view(*kind), &KindRow::name);
+    if (row == k_kinds.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row - k_kinds.begin());
+    McpWireError error = blank_error(index, std::make_index_sequence<k_kinds.size()>{});
+    // A kind without fields is complete as it is.
+    for (const auto& f : fields_of(error)) {
+        auto text = string_member(value, f.name);
+        if (!text) return std::nullopt;
+        *f.value = std::move(*text);
+    }
+    return error;
 }
 
 // Prefers the structured "data" member, which restores every field, and falls back to the numeric
